The sprite collision check ignores sprite magnification. R#1 can ask for sprites drawn at double size, but the check still compares them at their plain 8 or 16 pixel size. Magnified sprites that visibly touch can therefore leave the collision flag in S#0 clear, and some that do not touch can set it. Games that use big sprites and poll that flag miss hits or see false ones. The check should treat magnified sprites as covering twice as many pixels in both directions, for both pattern sizes. Results for unmagnified sprites must stay exactly as they are.

CheckSpriteCollision takes one thing about the sprites' shape from R#1: bit 0x02 selects a size of 16 or 8. Bit 0x01 of the same register is the magnification bit, which makes the VDP show every pattern pixel as a block of two by two display pixels. The check never looks at it, so a magnified 8-pixel sprite is compared as if it covered 8 display pixels, although it covers 16.

That one value, size, plays two roles at present. It is the number of rows and columns in the pattern, which RowsOf needs when it reads the pattern from VRAM. It is also the number of display lines and pixels that the sprite covers, which Near and PatternsOverlap need. Without magnification the two numbers are equal, so a single parameter is enough. With magnification they differ by a factor of two, and that is the cause of the problem.

The first symptom is a missed hit. I take two magnified 8-pixel sprites with solid patterns, both at Y 100, with the first at X 50 and the second at X 60. On the screen they cover pixels 50 to 65 and 60 to 75, so they overlap by six pixels. In the present lines the X difference is (50 - 60) & 0xFF, which is 246. Near asks whether 246 is below 8 or above 248, and neither holds, so the pair is skipped and S#0 keeps 0x1F in its low six bits.

The second symptom is a false hit. The first sprite has only 0x10 in row 0, the second has only 0x80 in row 0, and they stand on the same line at X 50 and X 53. The present code calls them near, shifts 0x80 right by 3 and gets 0x10, which matches, so it reports a collision. Magnified, the first sprite's dot is at display pixels 56 and 57 and the second's is at 53 and 54, so they do not touch. Widening only the distance test would therefore not be enough, because the pixel comparison has to work at display scale too.

I want the two roles separated by name. A small SpriteShape record holds size for the pattern, scaling as 0 or 1, and extent, which is size << scaling, for the display. SpriteShapeOf works all three out from R#1, and CheckSpriteCollision calls it once, because the whole check uses one shape. The helpers then take the shape where they need more than one of its values, and Near takes only the extent.

For the columns, I double the pixels when the pattern row is stored. DoublePixels spreads the 16 bits of a row over 32 bits, so that bit n ends up in bits 2n and 2n + 1. A magnified 16-pixel row then fills a uint32_t exactly, and the array in PatternRows already has that element type. The left-to-right order is kept, with the leftmost pixel in the top used bit, so the existing test of left against right >> shift keeps its meaning with shift counted in display pixels.

For the rows, I keep 16 entries and do not store each one twice. PatternsOverlap walks display lines and finds the pattern row with lineI >> shape.scaling and lineJ >> shape.scaling. Storing 32 rows would avoid that shift, but it would double the row storage of all 256 entries for a mode that is probably rare. The shift by zero in the plain case costs little.

Another way would be to halve the distances and go on comparing at pattern scale. That fails when the distance is odd, because the pixel blocks of the two sprites are then offset by half a block, and no whole shift of the undoubled rows expresses that. Sprites move one display pixel at a time, so odd distances are ordinary, and I have to compare at display resolution.

With the new lines the first example gives an extent of 16, and 246 is above 240, so the pair is near. The shift is 10, the doubled solid rows are 0xFFFF, and 0xFFFF >> 10 is 0x3F, so the rows meet and S#0 gets its low six bits set to 0x3F. In the second example the rows become 0x0300 and 0xC000. Shifted right by 3 the latter is 0x1800, which has no bit in common with 0x0300, so no collision is reported.

The limits need a look at the largest extent, which is 32. Near accepts a difference below 32 or above 224, so the two directions cannot be confused within 256. The shift is then at most 31, which is still defined for a 32-bit value. A difference of exactly 32 or exactly 224 means that the sprites only sit side by side, and both stay rejected. In PatternsOverlap the larger line index is at most 31, so after the shift it is at most 15 and stays inside row.

Distances stay modulo 256 as today, both vertically and horizontally. I do not want to mix a change of the behaviour at the screen edges into this one. For an unmagnified sprite scaling is 0 and extent equals size. The stored rows are then the plain rows, each line index is the row index, and every comparison uses the same numbers as now, so its result cannot change.

The rows kept in patternRows now depend on the magnification as well as on the pattern. This is safe because RowsOf reads a pattern again whenever its check number differs from collisionCheck, and the shape is fixed for the length of one check. If a program switches magnification between two frames, the rows doubled for the earlier check are not used by the later one. The blank test still looks at the undoubled row, which is zero exactly when the doubled one is.

CheckSpriteCollision keeps its signature, and the render benchmark and the timing tests, which call it directly, need no change. What they get differs only if they set bit 0x01 of R#1, and it still has to be checked that no test does so while expecting the old result. The sprite renderers probably draw the doubled size already, and that is worth confirming, since the flag should agree with the picture.

A test should pin both examples above, each with the magnification bit set and clear, because their results are opposite in the two cases. It should also cover magnified 16-pixel sprites at a distance of 31, where solid patterns share one column, and at 32, where they share none. A pair one line and one pixel apart with a single dot each would guard the odd distances. The compile-time check on DoublePixels covers the two end bits of a row, which is where a wrong mask would most likely go unnoticed.

@@ -181,6 +181,20 @@
 
 namespace {
 
+// The shape all sprites share, decided by R#1. A magnified sprite shows each
+// pattern pixel as a block of 2 x 2 display pixels.
+struct SpriteShape {
+  int size;     // rows and columns of the pattern: 8 or 16
+  int scaling;  // 1 when magnified, else 0: display pixels >> scaling are pattern pixels
+  int extent;   // display lines and pixels covered: 8, 16 or 32
+};
+
+constexpr SpriteShape SpriteShapeOf(uint8_t r1) {
+  const int size = r1 & 0x02 ? 16 : 8;
+  const int scaling = r1 & 0x01;
+  return {size, scaling, size << scaling};
+}
+
 // One sprite pattern row as a 16-bit value, leftmost pixel in the top bit
 // (8-pixel sprites fill only the low byte).
 uint32_t SpriteRow(uint8_t pattern, int row, int size) {
@@ -189,12 +203,24 @@
   return (uint32_t{VramAt(base + row)} << 8) | VramAt(base + 16 + row);
 }
 
+// A 16-bit pattern row with every pixel doubled: bit n goes to the bits 2n
+// and 2n + 1.
+constexpr uint32_t DoublePixels(uint32_t row) {
+  row = (row | (row << 8)) & 0x00FF00FF;
+  row = (row | (row << 4)) & 0x0F0F0F0F;
+  row = (row | (row << 2)) & 0x33333333;
+  row = (row | (row << 1)) & 0x55555555;
+  return row | (row << 1);
+}
+static_assert(DoublePixels(0x8001) == 0xC0000003);
+
 // The rows of a sprite pattern, read from VRAM once per check: sprites often
-// share patterns, and a blank pattern cannot collide with anything.
+// share patterns, and a blank pattern cannot collide with anything. A row is
+// as wide as on the display: its pixels are doubled for magnified sprites.
 struct PatternRows {
   uint32_t check;  // the check that read them
   bool blank;
-  uint32_t row[16];
+  uint32_t row[16];  // by pattern row, the low `extent` bits used
 };
 PatternRows patternRows[256];  // by pattern number (16 x 16: a multiple of 4)
 uint32_t collisionCheck = 0;
@@ -205,19 +231,23 @@
   collisionCheck = 1;
 }
 
-const PatternRows& RowsOf(uint8_t pattern, int size) {
-  const uint8_t key = size == 16 ? pattern & 0xFC : pattern;
+const PatternRows& RowsOf(uint8_t pattern, const SpriteShape& shape) {
+  const uint8_t key = shape.size == 16 ? pattern & 0xFC : pattern;
   PatternRows& rows = patternRows[key];
   if (rows.check != collisionCheck) {
     rows.check = collisionCheck;
     uint32_t any = 0;
-    for (int n = 0; n < size; ++n) any |= rows.row[n] = SpriteRow(key, n, size);
+    for (int n = 0; n < shape.size; ++n) {
+      const uint32_t row = SpriteRow(key, n, shape.size);
+      rows.row[n] = shape.scaling ? DoublePixels(row) : row;
+      any |= row;
+    }
     rows.blank = any == 0;
   }
   return rows;
 }
 
-bool Near(int delta, int size) { return delta < size || delta > 256 - size; }
+bool Near(int delta, int extent) { return delta < extent || delta > 256 - extent; }
 
 // A sprite's Y, X and pattern bytes, read once for all its pairs.
 struct SpritePlace {
@@ -226,18 +256,23 @@
 };
 
 // Whether two near sprites (their places pass Near) have a set pixel in the
-// same place.
+// same place. Distances and lines count display pixels, so that magnified
+// sprites an odd distance apart compare right; two lines of a magnified
+// sprite show the same pattern row.
 bool PatternsOverlap(const SpritePlace& i, const SpritePlace& j, const PatternRows& rowsI, const PatternRows& rowsJ,
-                     int size) {
+                     const SpriteShape& shape) {
+  const int extent = shape.extent;
   const int dy = (i.y - j.y) & 0xFF, dx = (i.x - j.x) & 0xFF;
-  const int d = dy < size ? dy : 256 - dy;
-  int rowI = dy < size ? 0 : d;
-  int rowJ = dy < size ? d : 0;
-  const bool iIsRight = dx < size;
+  const int d = dy < extent ? dy : 256 - dy;
+  int lineI = dy < extent ? 0 : d;
+  int lineJ = dy < extent ? d : 0;
+  const bool iIsRight = dx < extent;
   const int shift = iIsRight ? dx : 256 - dx;
-  for (int n = 0; n < size - d; ++n, ++rowI, ++rowJ) {
-    const uint32_t left = iIsRight ? rowsJ.row[rowJ] : rowsI.row[rowI];
-    const uint32_t right = iIsRight ? rowsI.row[rowI] : rowsJ.row[rowJ];
+  for (int n = 0; n < extent - d; ++n, ++lineI, ++lineJ) {
+    const uint32_t rowI = rowsI.row[lineI >> shape.scaling];
+    const uint32_t rowJ = rowsJ.row[lineJ >> shape.scaling];
+    const uint32_t left = iIsRight ? rowJ : rowI;
+    const uint32_t right = iIsRight ? rowI : rowJ;
     if (left & (right >> shift)) return true;
   }
   return false;
@@ -249,7 +284,7 @@
   vdp.status[0] = (vdp.status[0] & 0x9F) | 0x1F;
   int count = 0;
   while (count < 32 && VramAt(vdp.spriteAttributes + 4u * count) != 0xD0) ++count;
-  const int size = vdp.registers[1] & 0x02 ? 16 : 8;
+  const SpriteShape shape = SpriteShapeOf(vdp.registers[1]);
   const bool transparentSolid = vdp.registers[8] & 0x20;
 
   SpritePlace taking[32];
@@ -264,11 +299,11 @@
     const SpritePlace& i = taking[p];
     for (int q = p + 1; q < taken; ++q) {
       const SpritePlace& j = taking[q];
-      if (!Near((i.y - j.y) & 0xFF, size) || !Near((i.x - j.x) & 0xFF, size)) continue;
-      const PatternRows& rowsI = RowsOf(i.pattern, size);
+      if (!Near((i.y - j.y) & 0xFF, shape.extent) || !Near((i.x - j.x) & 0xFF, shape.extent)) continue;
+      const PatternRows& rowsI = RowsOf(i.pattern, shape);
       if (rowsI.blank) break;  // sprite p collides with none
-      const PatternRows& rowsJ = RowsOf(j.pattern, size);
-      if (!rowsJ.blank && PatternsOverlap(i, j, rowsI, rowsJ, size)) {
+      const PatternRows& rowsJ = RowsOf(j.pattern, shape);
+      if (!rowsJ.blank && PatternsOverlap(i, j, rowsI, rowsJ, shape)) {
         vdp.status[0] |= 0x3F;
         return;
       }
